The discount board names its ten result columns twice: once in the SELECT text of DiscBoardEntries and again, one by one, where each record is copied into a TDiscBoardRow. The two lists have to agree by hand. When they do not, the failing field lookup is swallowed by the board's own catch, and the cashier simply sees an empty board. Please have each result column, and the row member it fills, stated in one place that serves both the statement and the reading. The statement text, the order of reading, the entries and the behaviour on a failing read must stay as they are.

DiscBoardEntries does two things with the same ten names. It writes them into the SELECT, from PM_PROMCODE to PM_BALAMT, and for each record it calls FieldByName with each name again, picks an accessor, and assigns the result to a member of TDiscBoardRow. Nothing ties the two lists together. The compiler sees only string literals, so a column that is read but not selected, or a name spelled differently in one of the two places, builds without complaint.

What makes this worse than ordinary repetition is the catch around the loop. FieldByName raises when the field is missing, and the handler takes any std::exception and returns what was read so far. That is right for a board that only informs, but it also hides a programming mistake. Suppose the loop asked for PM_BALQTTY while the statement selected PM_BALQTY. The first record would raise before its entry was appended, so a sale with three open promotions would show none, with no message. The same sale with no promotions would look identical.

There is a second, quieter trap in the same lines, which is the choice of accessor. If rewardAmt were read with AsInteger instead of AsFloat, the int would convert to the double member without an error, and the fraction of a reward such as 1.5 would probably be lost. The member already has a declared type in TDiscBoardRow, so that type is the natural thing to decide how the field is read, and the person writing the column down should not have to decide it again.

I therefore want one table, BoardColumns, where each entry pairs a column name with a pointer to the member it fills. There are only three member types, QString, int and double, so a std::variant of three pointer-to-member types holds any of them, and std::visit hands the right one to a small overloaded ReadValue. The overload is chosen by the member's type: AsString for a QString, AsInteger for an int, AsFloat for a double. The program already uses C++20 comparison operators in its Currency class, so std::variant is well within the language version, and only the standard header has to be included.

ColumnList joins the table's names with a comma and a blank for the statement, and ReadRow walks the same table to build a row from the current record. I considered reading by position through Fields(i), since the statement would follow the table's order anyway, but then a mismatch would put a value in the wrong member instead of raising. Reading by name keeps today's strictness. Selecting every column with an asterisk would also remove one of the lists, but it would fetch columns the board has no use for and would leave the names and accessors in the loop as they are. A lambda per column would work too, but each one would again choose its own accessor.

The table keeps the order the present code uses in both places, and this matters in two ways. The statement comes out character for character as it is now: SELECT, the ten names from PM_PROMCODE to PM_BALAMT separated by a comma and a blank, then FROM PRCS_SALESDISC and the unchanged conditions. The fields of a record are also read in the same sequence, so a conversion that fails does so at the same field as before. The WHERE and ORDER BY parts stay written out. PM_BALQTY and PM_BALAMT appear there as conditions of the query, and PM_PRIORITY and PM_SEQ are not read into the row at all, so they do not belong in a list of result columns.

Take a record with code P1, type O, minimum 2, maximum 6, reward 1.5, balance quantity 2 and balance amount 0. Today the ten assignments give a row with minQty 2, maxQty 6, rewardAmt 1.5 and balQty 2. ReadRow produces the same row, because the two quantities and the balance quantity go through AsInteger and the reward goes through AsFloat. DiscBoardEntry is then called with equal input and the same symbol and picture, so the entry cannot differ.

For the failing case, take two records where a field of the second cannot be converted. At present the first entry has been appended, the second record raises before the append, and the list is returned with one entry. ReadRow either returns a complete row or lets the exception pass, and it runs as an argument of DiscBoardEntry, before anything is appended. The result is again one entry, and the handler around the loop needs no change. The comment about half-filled entries has to be reworded, since the guarantee now comes from ReadRow.

Some mistakes remain possible. A name misspelled in the table would still make the query fail and leave the board empty, although it would do so on the first attempt with any sale, including one with no promotions. A member added to TDiscBoardRow without a table entry would keep its default value. Both are mistakes in one visible list rather than a disagreement between two, and I accept them.

Both public functions keep their signatures, so the sales discount form and the board's tests go on calling them as they do. A useful test stores one promotion of type O with a different value in every column and a fractional reward such as 4.5, and then checks the four shown texts. Swapped members or a wrong accessor would show up there. Because an O row takes its caption from pluDesc and never shows desc, a second promotion of type S should cover desc, and the pair would also pin the order of the entries.

@@ -2,7 +2,8 @@
  * Turns the stored promotion rows of one sale into entries for an on-screen list. DiscBoardEntries
  * reads the rows by store, counter and transaction and passes each to DiscBoardEntry, which picks
  * the description, offer wording and balance from the row's kind; PerItemOffer words the offers
- * priced per item. Nothing is written to the database.
+ * priced per item. BoardColumns states the columns read and the member of the row each one fills.
+ * Nothing is written to the database.
  */
 #include "screen/DiscBoard.h"
 
@@ -12,10 +13,40 @@
 #include "shell/DataRoutines.h"
 
 #include <exception>
+#include <variant>
 
 namespace screen {
 
 namespace {
+
+// A result column of the board's query and the member of the row it fills. The member's type
+// decides how the field is read.
+struct TBoardColumn {
+    const char *name;
+    std::variant<QString TDiscBoardRow::*, int TDiscBoardRow::*, double TDiscBoardRow::*> member;
+};
+
+// The statement selects exactly these columns and ReadRow reads exactly these, both in this order:
+// a name in only one of the two would end the read and leave the board empty without a word.
+constexpr TBoardColumn BoardColumns[] = {
+    {"PM_PROMCODE", &TDiscBoardRow::promCode},
+    {"PM_SALESDISCTYPE", &TDiscBoardRow::salesDiscType},
+    {"PM_DESC", &TDiscBoardRow::desc},
+    {"PM_PLUDESC", &TDiscBoardRow::pluDesc},
+    {"PM_QUALIFYTYPE", &TDiscBoardRow::qualifyType},
+    {"PM_MINQTY", &TDiscBoardRow::minQty},
+    {"PM_MAXQTY", &TDiscBoardRow::maxQty},
+    {"PM_REWARDAMT", &TDiscBoardRow::rewardAmt},
+    {"PM_BALQTY", &TDiscBoardRow::balQty},
+    {"PM_BALAMT", &TDiscBoardRow::balAmt},
+};
+
+// The names of BoardColumns as the statement lists them: "PM_PROMCODE, PM_SALESDISCTYPE, ...".
+QString ColumnList() {
+    QStringList names;
+    for (const TBoardColumn &column : BoardColumns) names << S(column.name);
+    return names.join(S(", "));
+}
 
 // Quantities and rewards read as the cashier would write them: 4, 4.5.
 QString Plain(double v) { return FormatFloat(QString(), v); }
@@ -33,6 +64,20 @@
     // applies: "BUY 2 @$1.5 (LIMITED 6 UNIT)".
     if (row.maxQty < row.minQty) return S("BUY FIRST ") + min + S(" @") + reward;
     return S("BUY ") + min + S(" @") + reward + S(" (LIMITED ") + max + S(" UNIT)");
+}
+
+void ReadValue(const TField &field, QString &value) { value = field.AsString(); }
+void ReadValue(const TField &field, int &value) { value = field.AsInteger(); }
+void ReadValue(const TField &field, double &value) { value = field.AsFloat(); }
+
+// The current record of the board's query as a row; a field that is missing or unreadable raises.
+TDiscBoardRow ReadRow(const TDataSet &records) {
+    TDiscBoardRow row;
+    for (const TBoardColumn &column : BoardColumns) {
+        const TField *field = records.FieldByName(S(column.name));
+        std::visit([&](auto member) { ReadValue(*field, row.*member); }, column.member);
+    }
+    return row;
 }
 
 } // namespace
@@ -64,8 +109,8 @@
         q.SetDatabase(&db);
         // The parentheses keep the OR inside the sale's own conditions; without them rows of other
         // sales with an amount left would be listed.
-        q.SetSQL(S("SELECT PM_PROMCODE, PM_SALESDISCTYPE, PM_DESC, PM_PLUDESC, PM_QUALIFYTYPE, PM_MINQTY, "
-                   "PM_MAXQTY, PM_REWARDAMT, PM_BALQTY, PM_BALAMT FROM PRCS_SALESDISC "
+        q.SetSQL(S("SELECT ") + ColumnList() +
+                 S(" FROM PRCS_SALESDISC "
                    "WHERE PM_STORE = :STORE AND PM_CTRNO = :CTRNO AND PM_TRANSNO = :TRANSNO "
                    "AND (PM_BALQTY > 0 OR PM_BALAMT > 0) ORDER BY PM_PRIORITY, PM_SEQ"));
         q.ParamByName(S("STORE"))->SetAsString(store);
@@ -73,20 +118,9 @@
         q.ParamByName(S("TRANSNO"))->SetAsInteger(transNo);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
-            TDiscBoardRow row;
-            row.promCode = q.FieldByName(S("PM_PROMCODE"))->AsString();
-            row.salesDiscType = q.FieldByName(S("PM_SALESDISCTYPE"))->AsString();
-            row.desc = q.FieldByName(S("PM_DESC"))->AsString();
-            row.pluDesc = q.FieldByName(S("PM_PLUDESC"))->AsString();
-            row.qualifyType = q.FieldByName(S("PM_QUALIFYTYPE"))->AsString();
-            row.minQty = q.FieldByName(S("PM_MINQTY"))->AsInteger();
-            row.maxQty = q.FieldByName(S("PM_MAXQTY"))->AsInteger();
-            row.rewardAmt = q.FieldByName(S("PM_REWARDAMT"))->AsFloat();
-            row.balQty = q.FieldByName(S("PM_BALQTY"))->AsInteger();
-            row.balAmt = q.FieldByName(S("PM_BALAMT"))->AsFloat();
-            // The entry is added after the whole row is read, so a field that fails leaves no
-            // half-filled entry.
-            entries << DiscBoardEntry(row, symbol, amtPicture);
+            // ReadRow gives a whole row or raises, so a field that fails leaves no half-filled
+            // entry.
+            entries << DiscBoardEntry(ReadRow(q), symbol, amtPicture);
         }
     } catch (const std::exception &) {
         // What was read stands; the next change of the sale fills it again.
